When no sound server can be reached, the message from SoundServerProbe::unreachableReason() only says that PULSE_SERVER cannot be reached or that no server is running. It does not say which addresses were tried or why each one failed, so a missing socket, a permission problem, a mistyped port and an unset runtime directory all look alike. Please make the message list each address tried with the cause of its failure, and say so when no per-user directory is known. Keep the present opening sentences, the search order, the cases that count as reachable, and canConnect's yes-or-no answer.

The probe makes real connection attempts, so at the moment of failure it knows a good deal about what went wrong. The Unix helper has an errno, the TCP helper has a QTcpSocket with an error string, and the address parsing knows when a bracket is not closed or a port is unusable. All of that is reduced to false at the point where it happens, and unreachableReason then has only a fixed sentence to return.

That matters because the result is a message and not just a flag. The audio outputs in PulseAudioOutput.cpp and QtAudioOutput.cpp both fetch the reason before they go on, and it probably ends up in front of a user or in an error path. bench_speech.cpp only checks whether the string is empty. The text is therefore free to say more, as long as it is empty in exactly the same cases as today.

Take PULSE_SERVER set to "unix:/tmp/absent tcp:localhost:abc", with no file at /tmp/absent. Today both attempts return false, and the message is: No audio output device: the sound server "unix:/tmp/absent tcp:localhost:abc" (PULSE_SERVER) cannot be reached. Nothing in it tells the reader that the first address has no socket behind it, or that the second one was never sent to the network because "abc" is not a port.

With the new behaviour the same sentence is followed by: Tried: unix:/tmp/absent (no such socket); tcp:localhost:abc (invalid port). Each entry shows the address as the user wrote it, including any "{machine-id}" prefix, because that is the text the user has to find and correct. The cause goes in parentheses, since the addresses themselves contain colons and a colon as separator would be hard to read.

The second example has PULSE_SERVER, PULSE_RUNTIME_PATH and DISPLAY unset, no server named in client.conf, and XDG_RUNTIME_DIR set to /run/user/1000. Suppose the process may not enter that directory and the two system sockets do not exist. Today the message says only that no sound server is running. The new one goes on to list /run/user/1000/pulse/native (permission denied), then /run/pulse/native and /var/run/pulse/native, each with "no such socket". That points to the wrong user or a sandbox, which the opening sentence alone does not suggest.

For the helpers I choose a QString result that is empty on success and holds the cause otherwise. unreachableReason already follows this convention, so the file keeps one way of saying it. The alternative is to keep the bool and add an output parameter for the cause, but then every return path has to set two things that can drift apart. With a single value, a failure cannot be returned without its text.

The convention has one condition: a failure must never produce an empty text. The fixed literals satisfy that, and strerror gives a text for any error number. QTcpSocket::errorString also falls back to a generic text when no specific one is set. So canConnect can ask whether the failure is empty and give the same answer as now.

The dispatch on the address form currently lives in canConnect, which is public and returns bool. Its signature has to stay, because the header declares it. I therefore move the parsing into a file-local function, serverFailure, which unreachableReason calls directly, and canConnect becomes a single line on top of it. The prefixes and the order in which they are checked do not change.

In the Unix helper the errno needs care. The present code calls close between connect and the return, and close may overwrite errno. The error number has to be stored straight after connect and translated only once the descriptor is closed. A failing socket call is simpler, because no descriptor exists at that point and errno can be used at once.

I word the usual Unix errors myself instead of passing on strerror for everything. ENOENT and ENOTDIR both mean that there is no socket at the path, and ECONNREFUSED on a Unix socket means that nothing is listening there, typically because a dead server left its socket file behind. "Connection refused" sounds like a network problem to many readers. EACCES and EPERM become "permission denied", and any other number gets the system's own text, so nothing is hidden.

The combined conditions have to be split, because one return can no longer stand for two causes. An empty path and a path that does not fit in sun_path get separate texts, and so do an unusable port and an empty host. I check the port first, which keeps that check next to the comment about "host:abc". An address such as ":abc", where both parts are wrong, is therefore reported as an invalid port. It is refused either way.

The runtime directory needs a case of its own. When runtime is empty, the per-user socket is silently skipped today, and this is likely in a system service or a container. If the list showed only the two system sockets, the reader would not learn that the usual place was never looked at. So I add an entry saying that the per-user socket is unknown because neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR names a directory. I write "names a directory" and not "is set", because PULSE_RUNTIME_PATH may be set to an empty string.

The three socket paths then go through one loop that stops at the first success, just as the chained conditions do now. The DISPLAY and client.conf check stays after that loop and still returns an empty string, so the uncertain cases remain reachable. I leave both opening sentences untouched, because a caller or a test may match on them. After a permission failure, "no sound server is running" is a little too strong, but the entry that follows gives the actual cause. Whether a caller shows the reason in a place too narrow for the longer text still has to be checked.

A test can set PULSE_SERVER to addresses that fail without any network, such as a path in an empty temporary directory, "tcp:localhost:abc", "[::1" and "{abc", and check that each one appears with its cause and in the order given. Another useful case is a failing address followed by a listening local socket, which must still give an empty reason. For canConnect, the same addresses should go on giving the same true or false. The system socket paths depend on the machine, so a test of the second message should control the environment variables and expect only the opening sentence and the per-user entry, on a machine where the message appears at all.

@@ -3,9 +3,11 @@
  * without loading any sound library. unreachableReason looks in a fixed order. First come the
  * addresses in PULSE_SERVER, then the native socket under the runtime directory, then the system
  * sockets. Last come the uncertain cases, a DISPLAY or a default-server line in client.conf, and
- * these count as reachable. canConnect drops an optional machine-id prefix and hands the rest to
- * the Unix-socket or the TCP helper. Each attempt opens and closes its own socket, so no state is
- * kept between calls.
+ * these count as reachable. serverFailure drops an optional machine-id prefix and hands the rest to
+ * the Unix-socket or the TCP helper; canConnect only asks whether that gave a failure. The helpers
+ * return the cause of a failed attempt, or an empty string, and unreachableReason lists the causes
+ * address by address. Each attempt opens and closes its own socket, so no state is kept between
+ * calls.
  */
 #include "SoundServerProbe.h"
 
@@ -14,35 +16,73 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-bool canConnectUnix(const QString& path)
+// Why a Unix socket could not be used, in the words of the messages. The usual errors say what is
+// wrong with the socket; any other error number gets the system's own text.
+QString unixErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("no such socket");
+    case ECONNREFUSED:
+        return QStringLiteral("nothing is listening there");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// One entry of the list in a message: the address and, in parentheses, why it failed.
+QString attemptText(const QString& address, const QString& failure)
+{
+    return QStringLiteral("%1 (%2)").arg(address, failure);
+}
+
+// The sentence that ends a message, with its leading blank.
+QString triedText(const QStringList& attempts)
+{
+    return QStringLiteral(" Tried: %1.").arg(attempts.join(QStringLiteral("; ")));
+}
+
+// Empty when the Unix socket at path accepts a connection; otherwise why it does not.
+QString unixFailure(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // The path must fit in sun_path with room left for the terminating zero, which the
     // zero-initialised address supplies; an empty or too long path counts as unreachable.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("empty socket path");
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return QStringLiteral("socket path too long");
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // SOCK_CLOEXEC keeps the descriptor out of any child process started meanwhile; the descriptor
     // is closed right after the attempt either way.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // A blocking connect: it succeeds only when something listens on that path.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return unixErrorText(errno);
+    // A blocking connect: it succeeds only when something listens on that path. The error number
+    // is kept at once, because close may overwrite errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
-}
-
-bool canConnectTcp(const QString& hostAndPort)
+    return error == 0 ? QString() : unixErrorText(error);
+}
+
+// Empty when the TCP address accepts a connection; otherwise why it does not.
+QString tcpFailure(const QString& hostAndPort)
 {
     QString host = hostAndPort;
     // The port used when the address names none.
@@ -53,7 +93,7 @@
         // with no "]" is refused.
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
-            return false;
+            return QStringLiteral("\"[\" without \"]\"");
         const QString rest = host.mid(close + 1);
         host = host.mid(1, close - 1);
         if (rest.startsWith(u':'))
@@ -63,12 +103,16 @@
         host = host.section(u':', 0, 0);
     }
     // A port that does not parse, as in "host:abc", makes toUInt return 0 and is refused here.
-    if (host.isEmpty() || port == 0)
-        return false;
+    if (port == 0)
+        return QStringLiteral("invalid port");
+    if (host.isEmpty())
+        return QStringLiteral("no host name");
     QTcpSocket socket;
     socket.connectToHost(host, port);
     // Waits at most one second; the socket closes when it goes out of scope.
-    return socket.waitForConnected(1000);
+    if (socket.waitForConnected(1000))
+        return {};
+    return socket.errorString();
 }
 
 // A server named in a client.conf that libpulse reads.
@@ -96,9 +140,8 @@
     return false;
 }
 
-} // namespace
-
-bool SoundServerProbe::canConnect(const QString& server)
+// Empty when the server address accepts a connection; otherwise why it does not.
+QString serverFailure(const QString& server)
 {
     QString address = server.trimmed();
     // The "{machine-id}" prefix is dropped without comparing it, so "{abc}unix:/run/x" is tried as
@@ -106,49 +149,72 @@
     if (address.startsWith(u'{')) {
         const qsizetype close = address.indexOf(u'}');
         if (close < 0)
-            return false;
+            return QStringLiteral("\"{\" without \"}\"");
         address = address.mid(close + 1);
     }
     if (address.startsWith(QLatin1String("unix:")))
-        return canConnectUnix(address.mid(5));
+        return unixFailure(address.mid(5));
     if (address.startsWith(u'/'))
-        return canConnectUnix(address);
+        return unixFailure(address);
     for (const char* prefix : {"tcp:", "tcp4:", "tcp6:"}) {
         if (address.startsWith(QLatin1String(prefix)))
-            return canConnectTcp(address.mid(qsizetype(strlen(prefix))));
+            return tcpFailure(address.mid(qsizetype(strlen(prefix))));
     }
     // Anything else, such as "localhost" or "host:4713", is taken as a TCP address.
-    return canConnectTcp(address);
+    return tcpFailure(address);
+}
+
+} // namespace
+
+bool SoundServerProbe::canConnect(const QString& server)
+{
+    return serverFailure(server).isEmpty();
 }
 
 QString SoundServerProbe::unreachableReason()
 {
     const QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
+    // The places that failed so far, each with its cause, for the end of the message.
+    QStringList attempts;
     if (!named.isEmpty()) {
         // PULSE_SERVER may list several addresses separated by blanks; one that connects is
         // enough, and while it is set no other place is tried.
         for (const QString& server : named.split(u' ', Qt::SkipEmptyParts)) {
-            if (canConnect(server))
+            const QString failure = serverFailure(server);
+            if (failure.isEmpty())
                 return {};
+            attempts << attemptText(server, failure);
         }
         return QStringLiteral("No audio output device: the sound server \"%1\" (PULSE_SERVER) "
                               "cannot be reached.")
-            .arg(named);
+                   .arg(named) +
+               triedText(attempts);
     }
 
     QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     // PULSE_RUNTIME_PATH wins; otherwise the per-user directory is $XDG_RUNTIME_DIR/pulse.
     if (runtime.isEmpty() && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         runtime = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse");
-    if (!runtime.isEmpty() && canConnectUnix(runtime + QStringLiteral("/native")))
-        return {};
-    if (canConnectUnix(QStringLiteral("/run/pulse/native")) ||
-        canConnectUnix(QStringLiteral("/var/run/pulse/native")))
-        return {};
+    QStringList sockets;
+    // Without a per-user directory its socket cannot be tried, and the message says so.
+    if (runtime.isEmpty())
+        attempts << attemptText(QStringLiteral("per-user socket"),
+                                QStringLiteral("unknown, as neither PULSE_RUNTIME_PATH nor "
+                                               "XDG_RUNTIME_DIR names a directory"));
+    else
+        sockets << runtime + QStringLiteral("/native");
+    sockets << QStringLiteral("/run/pulse/native") << QStringLiteral("/var/run/pulse/native");
+    for (const QString& path : sockets) {
+        const QString failure = unixFailure(path);
+        if (failure.isEmpty())
+            return {};
+        attempts << attemptText(path, failure);
+    }
     // Not certain either way: the server may be announced on the X display or named in
     // client.conf, so reachable is assumed and the sound library decides.
     if (qEnvironmentVariableIsSet("DISPLAY") || clientConfNamesServer())
         return {};
     return QStringLiteral("No audio output device: no sound server (PulseAudio or PipeWire) "
-                          "is running.");
-}
+                          "is running.") +
+           triedText(attempts);
+}
